The movement watch benchmark prints a single median for each off/on throughput ratio, although its own header says that the wall-clock ratios swing by several per cent on a shared machine. A reader cannot tell whether 0.97 is a cost of the watch or chance. The output should also show how far the ratios move when nothing differs between the runs, how widely they scatter, and whether a loss stands out from that noise. No kind of run should be favoured by its place in the order. The existing result line and lock-share target stay, and a longer run is acceptable.

The benchmark plays the same clip with and without the movement watch and divides the times of the two runs. `measure` collects `off.timing.wall / on.timing.wall` and the same ratio of processor times for nine pairs, and the result line prints only the median of each. The header comment already admits that the wall-clock ratios swing by several per cent on a shared machine, yet nothing in the output tells a reader how large that swing is in the run at hand.

That makes the ratio hard to use. Suppose the line says `ratio 0.985`. The present code gives the same text whether the nine ratios all lie between 0.98 and 0.99 or are scattered from 0.90 to 1.07. A reader who wants to know whether the watch costs throughput has to run the program several times and guess, or fall back on the lock share, which is an estimate computed from a check count and a fit time, not a throughput that was observed.

There is a smaller flaw in the ordering. The loop alternates which run goes first and says that this cancels what the order favours, but `kRuns` is 9. Runs 0, 2, 4, 6 and 8 play the unwatched clip first, and only runs 1, 3, 5 and 7 play the watched one first. With five against four, an effect of position is reduced but not cancelled.

The most direct measure of noise is a comparison in which there is nothing to find. I therefore want every round to play the clip three times: without the watch, with it, and without it again as a control. The control's ratio to the first unwatched run is computed in exactly the same way as the watched ratio, on the same file, on the same engine and within the same few playbacks. The two unwatched runs are set up alike, so whatever moves that ratio away from 1 is the machine and not the watch.

I considered printing only the scatter of the existing ratios, which would need no extra playback. It shows how unsteady the figure is, but it mixes the noise with any variation that the watch itself causes, and it gives no reference to hold the median against. Raising the number of pairs would steady the median, but the reader would still not know how steady it has become. The control answers the question itself, at the price of 27 playbacks per clip where there are 18 now, and I think that price is fair for a program that is run by hand to look at small differences.

Three kinds of run also settle the ordering. Each round starts one kind later than the round before: round 0 plays off, on, control; round 1 plays on, control, off; round 2 plays control, off, on; then the cycle repeats. Over nine rounds each kind comes first, second and last exactly three times. A machine that slows down steadily, for instance as it warms up, then adds offsets to the off/on and off/control comparisons that sum to zero over each cycle of three rounds. This balance holds only while the number of rounds is a multiple of three, so a `static_assert` beside the constant keeps a later change from breaking it unnoticed.

For the scatter I take the quartiles and the median rather than the minimum and maximum, because one playback disturbed by another process would stretch the extremes and say little about the typical run. With nine sorted ratios, the indices `size / 4`, `size / 2` and `size * 3 / 4` are 2, 4 and 6, which sit symmetrically around the middle. The median still comes from `bench::median`, which sorts its own copy and picks index 4, so the figure in the result line is defined as it is today.

The verdict needs a rule that a reader can check by eye. I say that a loss stands out when the watched median falls below the control's lower quartile. Say the sorted control ratios are 0.95, 0.97, 0.98, 0.99, 1.00, 1.01, 1.02, 1.03 and 1.05. The control then reads 1.000 with a middle half from 0.980 to 1.020. A watched median of 0.985 is not below 0.980, so the line says that there is no loss beyond the noise, whereas a watched median of 0.960 does count as one. The present program prints `ratio 0.985` or `ratio 0.960` and leaves both uninterpreted.

The rule is deliberately simple and one-sided. A watched median above the control's upper quartile would mean that playback is faster with the watch, which is no loss and needs no warning. It is also not a formal significance test, and nine rounds would hardly support one. That is why the quartiles are printed beside the verdict, so that a reader can disagree with it.

Wall-clock and processor time get a line each, because they answer different questions. The processor ratio hardly depends on what else the machine runs, so its control should lie close to 1, and a small extra amount of work by the watch may show there while the wall-clock line is still lost in the noise. Both go through one helper, which takes a pointer to the member of `bench::Timing` to compare, so the two lines cannot drift apart in how they are computed.

The existing result line keeps its format and its place. Its frame rates come from the first unwatched run and the watched run of each round, its two ratios are the same medians as before, and the target is still judged on the share of the run that the checks held the lock. I do not want the noise verdict to touch `met` or `MISSED`, because the comment there explains why the share is the steadier basis. The new lines follow underneath, before the flush, so the figures of one clip appear together.

The heading has to change as well, since it speaks of paired runs and there are no pairs any more. The header comment should explain what the control is, as the output uses that word. Moving the playbacks into a function of their own leaves `measure` with opening the clip, deriving the figures and printing them, and the remark about the order moves to the code that now decides it.

These timings cannot be pinned by exact values, but the arithmetic can be checked by hand. Nine known ratios should give the third, fifth and seventh smallest as low, middle and high, and a watched median equal to the control's lower quartile should not be called a loss, because the comparison is strict. The turn formula is worth one pass on paper too: for rounds 0 to 8, `(round + turn) % kKinds` must give each kind each turn three times. In a real run the control's median should come out near 1, and if it does not, the machine is too busy for the wall-clock ratio to mean much.

@@ -3,8 +3,10 @@
 // the clip's true corners. As in the program, the playback loop runs on its
 // own thread and the watch polls from the main thread's event loop, where
 // each check measures the calibration fit under the engine's lock.
-// The wall-clock ratios swing by several per cent on a shared machine; the
-// share of each run that the checks held the lock is the steadier figure.
+// The wall-clock ratios swing by several per cent on a shared machine. Each
+// round therefore plays the file once more without the watch, as a control:
+// its ratio to the first such run strays from 1 by noise alone. The share of
+// each run that the checks held the lock is the steadier figure.
 
 #include "BenchSupport.h"
 #include "engine/EngineFunctions.h"
@@ -13,12 +15,20 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
-constexpr int kRuns = 9; // paired runs, watch off and on
+// What each round plays once: the clip without the watch, with it, and
+// without it again as the control.
+enum Kind { kOff, kOn, kControl, kKinds };
+
+constexpr int kRounds = 9;
+static_assert(kRounds % kKinds == 0, "each kind must take each turn equally often");
 constexpr double kTargetLossPercent = 5.0;
 constexpr int kFitSamples = 21;
 
@@ -65,6 +75,52 @@
     return { timing, watch ? watch->checkCount() - checksBefore : 0 };
 }
 
+// One run of each kind, indexed by Kind.
+using Round = std::array<Run, kKinds>;
+
+// Plays all rounds. Each starts one kind later than the round before, so
+// every kind comes first, second and last equally often; that cancels what
+// the order favours.
+std::vector<Round> playRounds(VistrelInterface* engine, MovementWatch* watch)
+{
+    std::vector<Round> rounds(kRounds);
+    for (int round = 0; round < kRounds; ++round) {
+        for (int turn = 0; turn < kKinds; ++turn) {
+            const int kind = (round + turn) % kKinds;
+            rounds[round][kind] = play(engine, kind == kOn ? watch : nullptr);
+        }
+    }
+    return rounds;
+}
+
+// The median of a set of ratios and the quartiles around it.
+struct Spread
+{
+    double low = 0.0;
+    double middle = 0.0;
+    double high = 0.0;
+};
+
+// The time of the kOff run over that of the given kind, round by round:
+// below 1 the kind was the slower one.
+Spread ratioToOff(const std::vector<Round>& rounds, Kind kind, double bench::Timing::*seconds)
+{
+    std::vector<double> ratios;
+    for (const Round& round : rounds)
+        ratios.push_back(round[kOff].timing.*seconds / round[kind].timing.*seconds);
+    std::sort(ratios.begin(), ratios.end());
+    return { ratios[ratios.size() / 4], bench::median(ratios), ratios[ratios.size() * 3 / 4] };
+}
+
+// A loss stands out when the watched median lies below the control's lower
+// quartile.
+void printAgainstControl(const char* name, const Spread& on, const Spread& control)
+{
+    std::printf("    %-9s  on %.3f (%.3f to %.3f)  control %.3f (%.3f to %.3f): %s\n", name,
+        on.middle, on.low, on.high, control.middle, control.low, control.high,
+        on.middle < control.low ? "loss beyond the noise" : "no loss beyond the noise");
+}
+
 void measure(const bench::ScratchDir& dir, int width, int height, int frames)
 {
     const bench::Clip clip = bench::makeClip(dir, width, height, frames, ".avi");
@@ -81,19 +137,11 @@
     const double checkSeconds = fitSeconds(EngineFunctions::of(engine));
 
     MovementWatch watch(engine);
-    std::vector<double> wallRatios, processorRatios, offFps, onFps, checkShares;
-    for (int run = 0; run < kRuns; ++run) {
-        // Alternating which goes first cancels what the order favours.
-        Run off, on;
-        if (run % 2 == 0) {
-            off = play(engine, nullptr);
-            on = play(engine, &watch);
-        } else {
-            on = play(engine, &watch);
-            off = play(engine, nullptr);
-        }
-        wallRatios.push_back(off.timing.wall / on.timing.wall);
-        processorRatios.push_back(off.timing.processor / on.timing.processor);
+    const std::vector<Round> rounds = playRounds(engine, &watch);
+    std::vector<double> offFps, onFps, checkShares;
+    for (const Round& round : rounds) {
+        const Run& off = round[kOff];
+        const Run& on = round[kOn];
         offFps.push_back(frames / off.timing.wall);
         onFps.push_back(frames / on.timing.wall);
         checkShares.push_back(on.checks * checkSeconds / on.timing.wall);
@@ -102,11 +150,16 @@
     // above and hardly depends on the machine's other load; the ratios
     // show it in the throughput itself.
     const double lossPercent = bench::median(checkShares) * 100.0;
+    const Spread wall = ratioToOff(rounds, kOn, &bench::Timing::wall);
+    const Spread processor = ratioToOff(rounds, kOn, &bench::Timing::processor);
     std::printf("%5dx%-5d %4d frames  off %6.1f fps  on %6.1f fps  ratio %.3f (processor %.3f)"
                 "  one fit %.1f ms, held %.2f %% of a run  target < %.0f %%: %s\n",
         width, height, frames, bench::median(offFps), bench::median(onFps),
-        bench::median(wallRatios), bench::median(processorRatios), checkSeconds * 1e3, lossPercent,
+        wall.middle, processor.middle, checkSeconds * 1e3, lossPercent,
         kTargetLossPercent, lossPercent < kTargetLossPercent ? "met" : "MISSED");
+    printAgainstControl("wall", wall, ratioToOff(rounds, kControl, &bench::Timing::wall));
+    printAgainstControl(
+        "processor", processor, ratioToOff(rounds, kControl, &bench::Timing::processor));
     std::fflush(stdout);
     std::filesystem::remove(clip.path);
 }
@@ -116,7 +169,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    std::printf("Playback throughput, movement watch off / on (median of %d paired runs)\n", kRuns);
+    std::printf("Playback throughput, movement watch off / on / off again as control"
+                " (median of %d rounds, quartiles in brackets)\n",
+        kRounds);
     const bench::ScratchDir dir;
     measure(dir, 1280, 720, 300);
     measure(dir, 1920, 1080, 200);
